The sysfs model's tests say little about what a refused write leaves behind. The direction cases start from an input at level 0, so a refused word that reset the line would pass unnoticed. A bad value or brightness text is checked for its errno, but the file is not read again afterwards. The unexport file has no table of accepted and refused texts as export has. Please cover unexport in the same way, and pin that refused direction, value, brightness, export and unexport texts leave the state alone and are counted as refused. Station code relies on this behaviour when it handles errors.

A refused sysfs write makes three promises: the caller gets a negative errno, the state behind the file stays as it was, and `refused_writes()` goes up by one. The present checks cover the first promise well, while the other two are covered only in places. The model can therefore drift in a way that the station would notice, such as a line changing direction after a write that returned an error, and the tests would still pass.

The direction table shows the problem most clearly. `SysfsDirection` exports line 20, writes one word, and then compares the direction file and the level. The refused rows, such as `"low\n\n"` and `"output"`, expect `"in\n"` and level 0. Those are also the values of a newly exported line, so the check cannot tell "nothing happened" from "the line was put back to its defaults".

Take the word `"lo"` and suppose that a faulty model cleared the line before it parsed the text. With the present checks, line 20 is an input at level 0 before the write, the write answers `-EINVAL`, the file reads `"in\n"`, and the test passes. If the line is first given `"high"`, it is an output at level 1. The same fault then makes the direction read `"in\n"` where `"out\n"` is expected, and the test fails as it should.

I could add a starting state to `DirectionCase`, but then every row would need another field, although only the refused words gain from it. A separate test that drives line 20 high and loops over the refused words is shorter and states its purpose in its name. It reads both files after each word, so a failure names the word that caused it. At the end it expects one taken direction write, the initial `"high"`, and three refusals, one for each word in the loop.

The table itself can still say more at little cost. Each row makes exactly one direction write, so `direction_writes` must be 1 when the result is not negative and 0 otherwise, and `refused_writes()` must be the reverse. The export that prepares the line is asserted to succeed, so it adds no refusal. The expectation follows from the `result` field that each row already has, which means that the rows stay as they are. The export table gets the same refusal check, since it also makes a single write on a new model.

Unexport deserves a table of its own. The program documents one reading of numbers for sysfs writes: decimal, hex with `0x`, octal with a leading 0, and one line feed allowed at the end. The unexport handler is probably built on that same parser, but only a test can hold it to that. I export line 18 first and then spell it as `"18"`, `"18\n"`, `"0x12\n"` and `"022"`. These must return 2, 3, 5 and 3, because a taken write reports all of its bytes.

The refused unexport texts fall into two groups. `"19"` is a well-formed number for a line that is not exported, while `"64"` and `"-1"` lie outside the range of lines. `"abc"`, `"18 "` and the empty text are not numbers at all. All of them answer `-EINVAL`. The text `"18 "` is the most telling one: a lenient parser would take it as 18 and remove the line, whereas the new case expects that `gpio18` still exists, that three lines remain and that one refusal is counted. For `"0x12\n"` the line is gone, two lines remain and no refusal is counted.

I do not reuse `ExportCase` for this table, because its `line` field means the line that appears, and every accepted unexport text here names line 18 anyway. A struct with only the text and the result is enough, and the test derives the remaining expectations from the sign of the result. The table leaves out the two lines that exist from the start, so that it depends only on the line which the test itself exports.

The value and brightness tests need only small additions. Just before the refused `"x"`, line 21 reads `"1\n"`, so reading it again afterwards shows that the level did not fall to 0. The LED is in the same position: `"255\n"` is capped and reads as `"1\n"`, then `"-1"` is refused, and a second read must still give `"1\n"`. No earlier write in the LED test is meant to fail, so `refused_writes()` is exactly 1 at that point.

None of this asks for different behaviour from the model, because the expectations come from its documented contract and from results that the tests already rely on. The one assumption I still have to check by running the suite is that each refusal path goes through the same counter, including an export that answers `-EBUSY`. The header describes the counter as the writes refused with an error, so a path that skips it would be a fault in the model and not in the test.

@@ -105,6 +105,7 @@
     EXPECT_TRUE(exists("/class/gpio/gpio" + std::to_string(c.line)));
   }
   EXPECT_EQ(sysfs_.lines().size(), c.line >= 0 ? 3u : 2u);
+  EXPECT_EQ(sysfs_.refused_writes(), c.result < 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SysfsExport,
@@ -114,6 +115,32 @@
                                          ExportCase{"abc", -EINVAL, -1},
                                          ExportCase{"15 ", -EINVAL, -1},
                                          ExportCase{"", -EINVAL, -1}, ExportCase{"1", -EBUSY, -1}));
+
+struct UnexportCase {
+  const char* text;
+  int result;  // bytes taken or -errno
+};
+
+class SysfsUnexport : public Sysfs, public testing::WithParamInterface<UnexportCase> {};
+
+TEST_P(SysfsUnexport, TakesNumbersAsExportDoesAndARefusalKeepsTheLines) {
+  const UnexportCase& c = GetParam();
+  const bool taken = c.result >= 0;
+  // Every text that is taken below is a spelling of this line's number.
+  ASSERT_EQ(write("/class/gpio/export", "18"), 2);
+  EXPECT_EQ(write("/class/gpio/unexport", c.text), c.result);
+  EXPECT_EQ(exists("/class/gpio/gpio18"), !taken);
+  EXPECT_EQ(sysfs_.lines().size(), taken ? 2u : 3u);
+  EXPECT_EQ(sysfs_.refused_writes(), taken ? 0u : 1u);
+}
+
+// "022" is octal for 18. "19" is a good number, but that line is not exported.
+INSTANTIATE_TEST_SUITE_P(Texts, SysfsUnexport,
+                         testing::Values(UnexportCase{"18", 2}, UnexportCase{"18\n", 3},
+                                         UnexportCase{"0x12\n", 5}, UnexportCase{"022", 3},
+                                         UnexportCase{"19", -EINVAL}, UnexportCase{"64", -EINVAL},
+                                         UnexportCase{"-1", -EINVAL}, UnexportCase{"abc", -EINVAL},
+                                         UnexportCase{"18 ", -EINVAL}, UnexportCase{"", -EINVAL}));
 
 struct DirectionCase {
   std::string text;
@@ -132,6 +159,9 @@
   EXPECT_EQ(write(line_file(20, "direction"), c.text), c.result);
   EXPECT_EQ(read(line_file(20, "direction")), c.reads);
   EXPECT_EQ(sysfs_.lines().at(20).level, c.level);
+  // The word is either taken or refused, and counted once on that side.
+  EXPECT_EQ(sysfs_.lines().at(20).direction_writes, c.result < 0 ? 0u : 1u);
+  EXPECT_EQ(sysfs_.refused_writes(), c.result < 0 ? 1u : 0u);
 }
 
 // Only one line feed is dropped, so "low\n\n" is refused, and a word must match in full: neither
@@ -144,6 +174,21 @@
                                          DirectionCase{"lo", -EINVAL, "in\n", 0},
                                          DirectionCase{"low\n\n", -EINVAL, "in\n", 0},
                                          DirectionCase{"output", -EINVAL, "in\n", 0}));
+
+// The table above starts from an input at level 0, where a refused word that reset the line would
+// go unseen. Here the line is an output at level 1.
+TEST_F(Sysfs, ARefusedDirectionLeavesAnOutputAsItWas) {
+  ASSERT_EQ(write("/class/gpio/export", "20"), 2);
+  ASSERT_EQ(write(line_file(20, "direction"), "high"), 4);
+  for (const char* word : {"lo", "low\n\n", "output"}) {
+    EXPECT_EQ(write(line_file(20, "direction"), word), -EINVAL) << word;
+    EXPECT_EQ(read(line_file(20, "direction")), "out\n") << word;
+    EXPECT_EQ(read(line_file(20, "value")), "1\n") << word;
+  }
+  // Only the "high" was taken.
+  EXPECT_EQ(sysfs_.lines().at(20).direction_writes, 1u);
+  EXPECT_EQ(sysfs_.refused_writes(), 3u);
+}
 
 TEST_F(Sysfs, ValueWritesSetAnOutputsLevelAndAreRefusedOnAnInput) {
   ASSERT_EQ(write("/class/gpio/export", "21"), 2);
@@ -157,6 +202,8 @@
   EXPECT_EQ(write(line_file(21, "value"), "5"), 1);
   EXPECT_EQ(read(line_file(21, "value")), "1\n");
   EXPECT_EQ(write(line_file(21, "value"), "x"), -EINVAL);
+  // The refused text leaves the level that "5" set.
+  EXPECT_EQ(read(line_file(21, "value")), "1\n");
   // The three taken are "1", "0\n" and "5". The "1" sent while the line was an input and the "x"
   // count as refused instead.
   EXPECT_EQ(sysfs_.lines().at(21).value_writes, 3u);
@@ -182,6 +229,9 @@
   EXPECT_EQ(write(brightness, "255\n"), 4);  // capped at the LED's maximum
   EXPECT_EQ(read(brightness), "1\n");
   EXPECT_EQ(write(brightness, "-1"), -EINVAL);
+  // The refused text leaves the LED lit.
+  EXPECT_EQ(read(brightness), "1\n");
+  EXPECT_EQ(sysfs_.refused_writes(), 1u);
   // Counts "1", "0" and "255\n"; the refused "-1" is left out.
   EXPECT_EQ(sysfs_.led_writes(), 3u);
   EXPECT_FALSE(sysfs_.writable(*sysfs_.lookup("/class/leds/carambola2:green:wlan/max_brightness")));
